Make backend selection for the analytics and attribution services one shared mechanism that is safe to use while a backend is being installed. Today each service has its own copy of the same storage and fallback code. Each getter also reads a plain pointer twice, so a change made on another thread between the two reads can leave it dereferencing null. A platform should be able to install or remove a backend while other threads ask for the current one. Single-threaded behaviour must stay as it is, including the return to the local backend when null is installed.

Each service here is built from the same four pieces: a function holding the local backend, a function holding the installed pointer, a getter that chooses between them and a setter that writes the pointer. The analytics and attribution versions differ only in their types. Any correction to how a backend is chosen therefore has to be made twice, and nothing keeps the two copies in step.

The choice itself also has a weakness. `GameAnalytics()` tests `InstalledAnalytics()` and then calls it again to dereference the result, and `Attribution()` does the same with its own pointer. The pointers are plain static variables, and the setters assign to them through the returned reference without any synchronisation. If one thread calls a setter while another calls the matching getter, that is a data race.

Suppose a backend at address P is installed, and one thread enters `GameAnalytics()` while another calls `SetGameAnalytics(nullptr)`. Under the present lines the first read can give P, so the condition holds, and the second read can then give null, which is dereferenced. With a single atomic load, the getter sees either P or null. It returns the backend at P in the first case and the local backend in the second, and both are legitimate answers to a call that overlaps the change.

I want one class template, parameterised by the interface and its local implementation, which owns both the pointer and the fallback. `ServiceSlot::Current()` loads the pointer into a local variable, tests that variable and returns what it points to. `ServiceSlot::Install()` stores the new pointer. Each service then needs only an alias, and the four public functions become single forwarding calls with unchanged signatures. Making the two existing pointer functions return atomics would cure the race too, but it would leave the duplication, and each getter would still have to remember to load only once.

A mutex would also work, but it buys little here. It could protect the pointer only during the getter, because the caller goes on using the returned reference after the lock is released. One atomic pointer gives the same protection at less cost. I use a release store and an acquire load, so that whatever the installing thread wrote to the backend before calling the setter is visible to a thread that obtains the pointer. Relaxed ordering would keep the pointer value intact but would not give that guarantee.

Initialisation order needs care, because the present comment promises that the pointer works whatever the order of static initialisation. A static inline `std::atomic` initialised with `nullptr` is constant-initialised, so it is already null before any dynamic initialiser can run. I keep the local backend as a function-local static, created the first time it is needed, and the language makes that creation safe when several threads arrive together. I decided against a slot object holding the local backend as a member. The backend's virtual destructor would make the whole slot non-trivially destructible, so the pointer's lifetime would end during shutdown, which is not the case for the plain pointer today.

Lifetime is the limit of what this gives. The services do not own what is installed, and a reference obtained before a change still names the old backend. A platform that replaces a backend must therefore keep the old one alive until other threads have finished with it, and I want the file's opening comment to say so. The backends' own methods are a separate matter: a backend called from several threads must itself allow that. For the local ones this depends on `LocalEventLog::Append`, whose thread safety still has to be checked.

In single-threaded use the results stay the same. With nothing installed, `Attribution()` returns the local attribution backend. After `SetAttribution(&fake)` it returns `fake`, and after `SetAttribution(nullptr)` it returns the same local object as at the start, both under the present lines and under the new ones. The two services also stay independent, because their aliases name different instantiations of the template, each with its own pointer and its own local static.

A test should pin down that sequence for both services by comparing addresses, and check that installing an analytics backend leaves `Attribution()` unchanged. A second test can let one thread alternate between a long-lived fake and null while another repeatedly calls the getter, and require each returned address to be either the fake or the local backend. A thread sanitizer is the right tool for that one, since an ordinary run could easily miss the race in the present code. The file already relies on `std::string_view`, so inline static members, which also need C++17, ask nothing new of the compiler. The only new include is `<atomic>`.

@@ -2,10 +2,12 @@
  * Keeps one installed pointer per service and answers with that backend, or with a local one while
  * the pointer is null. The local backends turn each call into a line of the event log. The pointer
  * is read at every access, so a change takes effect on the next call, but a reference kept from
- * before still names the old backend.
+ * before still names the old backend. The pointer is atomic, so a backend may be installed while
+ * other threads ask for the current one; a replaced backend must outlive their use of it.
  */
 #include "engine/services/LocalAnalytics.h"
 
+#include <atomic>
 #include <string>
 
 #include "engine/services/LocalEventLog.h"
@@ -13,24 +15,32 @@
 namespace Engine::Services {
 namespace {
 
-LocalGameAnalytics& LocalAnalyticsBackend() {
-  static LocalGameAnalytics backend;
-  return backend;
-}
-LocalAttribution& LocalAttributionBackend() {
-  static LocalAttribution backend;
-  return backend;
-}
-// Returns the pointer by reference, so the getter and the setter share one slot. It is created on
-// first use, whatever the order of static initialisation.
-IGameAnalytics*& InstalledAnalytics() {
-  static IGameAnalytics* backend = nullptr;
-  return backend;
-}
-IAttribution*& InstalledAttribution() {
-  static IAttribution* backend = nullptr;
-  return backend;
-}
+// The installed backend of one service, and the local one that serves while none is installed. Each
+// pair of types has its own pointer and its own local backend.
+template <typename Interface, typename Local>
+class ServiceSlot {
+ public:
+  // Loads the pointer once, so the backend tested is the backend returned, whatever another thread
+  // installs meanwhile.
+  static Interface& Current() {
+    Interface* backend = installed_.load(std::memory_order_acquire);
+    if (backend != nullptr) return *backend;
+    // Created the first time it is needed.
+    static Local local;
+    return local;
+  }
+
+  // The release pairs with the acquire above: a thread that gets the backend also sees what the
+  // installer wrote to it beforehand. Null brings the local backend back.
+  static void Install(Interface* backend) { installed_.store(backend, std::memory_order_release); }
+
+ private:
+  // Constant-initialised, so it is ready whatever the order of static initialisation.
+  static inline std::atomic<Interface*> installed_{nullptr};
+};
+
+using AnalyticsSlot = ServiceSlot<IGameAnalytics, LocalGameAnalytics>;
+using AttributionSlot = ServiceSlot<IAttribution, LocalAttribution>;
 
 }  // namespace
 
@@ -44,12 +54,10 @@
   return "Start";
 }
 
-IGameAnalytics& GameAnalytics() {
-  return InstalledAnalytics() ? *InstalledAnalytics() : LocalAnalyticsBackend();
-}
-void SetGameAnalytics(IGameAnalytics* backend) { InstalledAnalytics() = backend; }
-IAttribution& Attribution() { return InstalledAttribution() ? *InstalledAttribution() : LocalAttributionBackend(); }
-void SetAttribution(IAttribution* backend) { InstalledAttribution() = backend; }
+IGameAnalytics& GameAnalytics() { return AnalyticsSlot::Current(); }
+void SetGameAnalytics(IGameAnalytics* backend) { AnalyticsSlot::Install(backend); }
+IAttribution& Attribution() { return AttributionSlot::Current(); }
+void SetAttribution(IAttribution* backend) { AttributionSlot::Install(backend); }
 
 void LocalGameAnalytics::Initialize() { LocalEventLog::Append("analytics", "initialize"); }
 
